The real-file viewer tests only ask for some dark ink on the screen after a document opens or a page is turned. A window that keeps showing the previous page, or shows a wrong one, passes as long as the page number is right. For the PDF books that the tests write themselves, the screen should prove which page it shows: after opening, while paging through a book whose file was deleted or replaced, and when turning with the page keys, jumping, or asking for a page outside the book. Existing checks must stay as strict.

The weakness is in what the screen checks accept. After opening a file, the tests grab the window and require `FirstInkRow(Screen())` to be at least 0. That says that at least one dark pixel exists somewhere in the picture. It catches an empty grey window, but it says nothing about which page the ink belongs to.

This matters most in the loop that pages through a book after its file has been deleted or replaced. It calls `form->GotoPage(page)`, checks that the view is active and then looks for ink. If the viewer failed to fetch the new page but left the old picture in place, the view could still be active and the old text would still supply the ink. The test would pass on just the failure it exists to catch.

Take a concrete case: the loop asks for page 4 while the window still holds the picture of page 5. `FirstInkRow` finds the first text row of page 5, returns some non-negative row, and `EXPECT_GE` is satisfied. What I want is a reading of the picture that gives 5, so that a comparison with 4 fails and the message names both numbers.

The books are written by `WriteBook`, so the simplest reliable source of identity is the book itself. The heading already contains the page number, but reading it from pixels would need character recognition. Asking the page for its text is possible through `GetPageText`, yet that tells what the page object holds, not what has been painted. The gap is about the screen, so the evidence has to come from the screen.

I therefore let page n carry n solid black squares in one row below its text. Counting squares needs no font, no encoding and no exact scale. Each square is 80 units wide with a gap of 80 units, so a page shrunk to fit the window should still leave clear dark and light stretches. Page 4 gets squares starting at 200, 360, 520 and 680, and page 5 gets one more starting at 840.

The position of the squares needs some care because other tests use the same books. They start at 200, to the right of the text's left edge at 100, and they sit at 3200, which should be well below the last of the 45 lines. The first row of ink therefore remains the heading. The text-width fit probably depends on the horizontal extent of the content, and the squares should stay inside the width of the long text lines, so I expect that fit to stay as it is.

To read the mark I look for the lowest row with ink and count its separate dark runs. The squares are the lowest thing on the page and share one baseline, so that row crosses every one of them. An exact row computed from the zoom would be more brittle, since it would tie the helper to the window size and to how the page is centred.

`FirstInkRow` already contains the definition of ink: red, green and blue all below 90. I do not want a second copy of that threshold, so I move it into `IsInk` and put the row scan into `InkRuns`. `FirstInkRow` then returns the first row whose run count is above 0. That is the same row as before, because a row has at least one run exactly when it has at least one ink pixel, and the result is still -1 when there is none.

`MarkedPage` does the same scan from the bottom and returns the count, or 0 for a picture without ink. It has one limit. If the squares were outside the window, it would count runs in a row of text instead. It is therefore only meaningful when the whole page is in view, and its comment says so. The text-width test enlarges the page beyond the window, so I leave its checks alone.

The tests mix two kinds of documents. The PDF files in the loops that I touch come from `Book`, while the DjVu files are copies of a sample whose pages carry no such marks. `ExpectPageShown` keeps the ink check for both kinds and adds the comparison for files ending in `.pdf`. The decision by extension follows what the callers pass, and the helper's comment states this assumption. No present check becomes weaker.

An alternative is to photograph every page before the file is deleted and compare the pictures afterwards. That would show each page beforehand, and the test's comment explicitly covers pages not shown yet. A page kept in memory from that first visit could hide a real failure. It would also demand pixel-equal rendering, which is a stronger promise than the test needs.

The checks after opening gain from the same helper. A book opened from the command line should start on page 1, so one square is expected there. If a window opened a second book but kept the picture of the first one, both would show one square, so the mark does not separate two books at the same page. It identifies pages, not files, and the existing comparison of `CurrentFile` continues to cover the name.

Ordinary turning deserves its own test, because the deletion loop only goes backwards with `GotoPage`. The new test sets the whole-page fit and walks to the end and back with PageDown and PageUp. It then jumps to 5, 2 and 4 and uses `LastPage` and `FirstPage`. After every step both `CurrentPage` and the squares must agree with the page asked for, which pins the number and the picture together.

`GotoPage` is documented to keep its argument within the document's pages, so the new test also covers requests outside the book. Asking for `kPages + 5` must show the last page, and asking for -3 must show page 1. Before asking for 0 the test moves to page 3, because otherwise a call that did nothing would pass. Finally it requires that no message box has appeared, as the neighbouring tests do.

@@ -42,6 +42,7 @@
 
 // A book of kPages long pages of black text whose first line starts lower on
 // some pages than on others, as in real documents (headings, chapter starts).
+// Below its text page n carries a row of n black squares: see MarkedPage.
 void WriteBook(const std::string& path) {
   QPdfWriter pdf(QString::fromStdString(path));
   pdf.setPageSize(QPageSize(QSizeF(148, 400), QPageSize::Millimeter));
@@ -60,19 +61,44 @@
       painter.drawText(
           100, y, QString("%1. Съешь же ещё этих мягких французских булок, да выпей чаю.").arg(line + 1));
     }
-  }
+    // Within the width of the text and well below its last line, so that the
+    // text's top and its width stay what the lines above make them.
+    constexpr int kMarkLeft = 200, kMarkTop = 3200, kMarkSize = 80;
+    for (int mark = 0; mark < page; ++mark)
+      painter.fillRect(kMarkLeft + mark * 2 * kMarkSize, kMarkTop, kMarkSize, kMarkSize, Qt::black);
+  }
+}
+
+bool IsInk(QRgb pixel) { return qRed(pixel) < 90 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
+
+// How many separate runs of black ink row y of rgb (Format_RGB32) holds.
+int InkRuns(const QImage& rgb, int y) {
+  const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  int runs = 0;
+  for (int x = 0; x < rgb.width(); ++x) {
+    if (IsInk(row[x]) && (x == 0 || !IsInk(row[x - 1]))) ++runs;
+  }
+  return runs;
 }
 
 // The first row of picture that holds black ink, or -1.
 int FirstInkRow(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < rgb.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
-      if (qRed(row[x]) < 90 && qGreen(row[x]) < 90 && qBlue(row[x]) < 90) return y;
-    }
+    if (InkRuns(rgb, y) > 0) return y;
   }
   return -1;
+}
+
+// Which page of a book of WriteBook's picture shows, by the squares in its
+// lowest row of ink; 0 without ink. The whole page must be in the picture.
+int MarkedPage(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = rgb.height() - 1; y >= 0; --y) {
+    const int marks = InkRuns(rgb, y);
+    if (marks > 0) return marks;
+  }
+  return 0;
 }
 
 class RealFilesTest : public ViewFormTest {
@@ -108,6 +134,16 @@
   }
 
   QImage Screen() const { return form->pnlMain->grab().toImage(); }
+
+  // The window, fitted to the whole page, shows page of file: a PDF (one that
+  // Book wrote) by the page's own marks, a copied sample by any ink at all.
+  void ExpectPageShown(const std::string& file, int page) const {
+    const QImage screen = Screen();
+    EXPECT_GE(FirstInkRow(screen), 0) << "nothing shown for " << file << " page " << page;
+    if (ExtractFileExt(file) == ".pdf") {
+      EXPECT_EQ(MarkedPage(screen), page) << "another page shown for " << file;
+    }
+  }
 
   // Drags the page up by dy pixels with the mouse (panning mode).
   void DragUp(int dy) {
@@ -170,8 +206,52 @@
     EXPECT_EQ(form->CurrentFile, file);
     EXPECT_EQ(form->Viewer->PageCount(), ExtractFileExt(file) == ".pdf" ? kPages : 3) << file;
     EXPECT_EQ(form->windowTitle(), QString::fromStdString(ExtractFileName(file) + " - Tivel Viewer"));
-    EXPECT_GE(FirstInkRow(Screen()), 0) << "no page shown for " << file;
-  }
+    ExpectPageShown(file, 1);
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The page number alone does not tell what the window holds: the marks of the
+// page on the screen do, however the reader got to it.
+TEST_F(RealFilesTest, TheWindowShowsThePageTurnedTo) {
+  Start();
+  const std::string book = Book("Книга по страницам.pdf");
+  form->OpenFromCommandLine({book});
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  form->Viewer->FitPage();
+  const auto expectPage = [&](int page) {
+    EXPECT_EQ(form->CurrentPage, page);
+    ExpectPageShown(book, page);
+  };
+  expectPage(1);
+  // Page by page with the keys, to the end and back.
+  for (int page = 2; page <= kPages; ++page) {
+    QTest::keyClick(&View(), Qt::Key_PageDown);
+    expectPage(page);
+  }
+  for (int page = kPages - 1; page >= 1; --page) {
+    QTest::keyClick(&View(), Qt::Key_PageUp);
+    expectPage(page);
+  }
+  // Jumps over several pages, forward and back.
+  for (const int page : {5, 2, 4}) {
+    form->GotoPage(page);
+    expectPage(page);
+  }
+  form->LastPage();
+  expectPage(kPages);
+  form->FirstPage();
+  expectPage(1);
+  // A number outside the book gives its nearest page.
+  form->GotoPage(kPages + 5);
+  expectPage(kPages);
+  form->GotoPage(-3);
+  expectPage(1);
+  form->GotoPage(3);
+  expectPage(3);
+  form->GotoPage(0);
+  expectPage(1);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -328,7 +408,7 @@
     form->OpenFromCommandLine({file});
     EXPECT_TRUE(View().Active()) << file;
     EXPECT_EQ(form->CurrentFile, file);
-    EXPECT_GE(FirstInkRow(Screen()), 0) << "no page shown for " << file;
+    ExpectPageShown(file, 1);
     // The title shows what is text and a stand-in for the rest.
     const QString name = QString::fromUtf8(NativeFileName(file)) + " - Tivel Viewer";
     EXPECT_EQ(form->windowTitle(), name);
@@ -392,7 +472,8 @@
       for (int page = pages; page >= 1; --page) {
         form->GotoPage(page);
         EXPECT_TRUE(View().Active()) << file << " page " << page;
-        EXPECT_GE(FirstInkRow(Screen()), 0) << file << " page " << page;
+        // This page itself, not the picture of the one shown before it.
+        ExpectPageShown(file, page);
       }
       std::filesystem::remove(file);
     }
